The canvas tests draw into bitmaps that are zero everywhere, and they expect zero wherever the picture does not reach. A draw that wrongly cleared other pixels or the row padding would therefore still pass. Please make the draw checks prove that `TNkDIBCanvas::Draw` leaves every byte outside the picture as it was, including the padding and for empty pictures.

Also cover the way a side-by-side view is built: the bitmap is sized only in the `Ready` callback of the first JPEG draw, and a second, progressive picture beside it must not disturb the first.

`ExpectDrawn` goes through every byte of a target and decides whether the source covers it. Covered bytes are compared with the source pixel, and all others with the constant zero. The padding loop does the same with the bytes past `Width * 3`. The targets come straight from `SetSize`, which is documented to leave all bytes zero.

So the value that means "untouched" is also the value a faulty draw would most likely write. If `Draw` cleared a whole row before copying the visible part into it, or zeroed the end of each row, the comparison with zero would still hold. The comment above the padding loop says that a draw never touches those bytes, but the check only shows that they are zero afterwards.

This matters because a canvas is not always drawn into once. The limit in `TNkDIB` is sized for a side-by-side pair of views, so two pictures share one bitmap, and a second draw that cleared too much would damage the first picture. Nothing in the present expectation can express that case, since it has no notion of what the target held earlier.

A smaller fix would be to fill the target with one non-zero constant and expect that constant outside the picture. That catches clearing, but it misses a draw that moves background bytes around, and it still cannot describe a target that already holds a picture. I prefer to compare with a copy of the bytes taken before the draw. The rule then becomes the contract itself: inside the picture the source, outside it whatever was there.

`ExpectDrawn` therefore takes an extra `Before` argument. A small helper, `BytesOf`, copies the whole pixel block of `Stride()` times `Height()` bytes, padding included. Another, `SizeAndFill`, sizes a bitmap and writes `128 + i % 127` to byte `i`. The values run from 128 to 254, so none is zero and adjacent bytes always differ. The function first asserts that the copy has the same size as the target, so a bitmap resized after the copy fails cleanly and `Before` is never read out of bounds.

Take the 4 x 3 bitmap source drawn at (1, 1) into the 5 x 4 target. A row needs 15 bytes and the stride is 16. Today pixel (0, 0) is expected to be 0 in all three bytes, and so is the padding byte at index 15. A draw that zeroed the first row would pass.

With the fill, byte 0 is 128 and byte 15 is 143 before the draw, and both must keep those values. The same faulty draw then fails at pixel (0, 0) with 0 where 128 is expected. Pixel (1, 1) is source pixel (0, 0), whose first byte is 1 by the source formula, and that expectation does not change.

The offset (5, 0) shows the gap even more clearly. The source lies completely to the right of the 5-pixel target, so today the whole expectation is 64 zero bytes, and a draw that wiped the bitmap would satisfy it. With the copy, all 64 filled bytes have to survive.

The comment in the bitmap case argues that no source byte can pass for the zero background. That argument has to follow the new fill. The source bytes lie between 1 and 59, and the fill starts at 128, so the two still cannot be confused. For JPEG pictures the decoded values may coincide with a fill byte here and there. The expected value is computed separately for each byte, so such a coincidence can only hide a fault at that one byte.

The empty-picture case has the same weakness in its purest form: a target of zeros is expected to be zeros after two draws that should do nothing. Filling its 2 x 2 target first makes the test mean what its name says. Its stride is 8, so each row also has two padding bytes that have to survive.

The draws in the current cases pass only the offset and the picture, so they do not use the optional `Ready` callback. `Draw` documents that `Ready` is called before the first row and may size the bitmap only then. A bitmap that is still empty when `Draw` begins is therefore a legitimate target, and an implementation that looked at the target's size too early would draw nothing or clip wrongly.

I cover this and the pair of views in one case, because building a side-by-side view uses both. Two 6 x 5 JPEG pictures go at x = 0 and x = 6 into one target that starts unsized. The first draw's `Ready` gives it 13 x 5 pixels and fills it; the second draw's `Ready` only takes the copy. A row of 13 pixels is 39 bytes padded to 40, so there is a spare column at x = 12 and a padding byte to watch. The second picture is progressive, because the documentation of `Ready` mentions the decoder taking in the picture's scans.

After the second draw, `before` holds the first picture as it was drawn, so any damage to columns 0 to 5 is reported. The case also counts the calls and expects exactly one per draw. If `Ready` were skipped in the first draw, the copy and the target would both be empty and `ExpectDrawn` would have nothing to compare, so the count is what catches that.

I leave out what the declarations do not settle, such as whether `Ready` runs for an empty picture, since a test should not fix behaviour that nobody has promised. None of the present checks becomes weaker: the offsets, the pixel comparisons and the failure messages for a draw stay, and only the reference for untouched bytes becomes stricter. The expected pixels of both JPEG pictures come from `fixture::DecodeJpeg`, so the expectation does not depend on `TJPEGImage`.

@@ -1,9 +1,10 @@
 /*
  * Tests TNkDIB, a bitmap of 3 bytes per pixel whose rows are padded to multiples of four bytes and
  * counted from the top. It also tests TNkDIBCanvas::Draw, which copies a bitmap or a decoded
- * TJPEGImage unscaled at an offset and clips whatever falls outside the target. ExpectDrawn checks
- * every target byte, padding included, against the source shifted by the offset, with zero where
- * nothing was drawn.
+ * TJPEGImage unscaled at an offset and clips whatever falls outside the target. The targets are
+ * filled with non-zero bytes before a draw. ExpectDrawn checks every target byte, padding included,
+ * against the source shifted by the offset, and against the byte held before the draw where nothing
+ * was drawn.
  */
 #include "Errors.h"
 #include "JPEGImage.h"
@@ -17,26 +18,46 @@
 
 namespace {
 
+// All bytes of a bitmap, row padding included.
+fixture::Bytes BytesOf(const TNkDIB& Bitmap)
+{
+    const std::size_t size = Bitmap.Stride() * static_cast<std::size_t>(Bitmap.Height());
+    return fixture::Bytes(Bitmap.Pixels(), Bitmap.Pixels() + size);
+}
+
+// Sizes Target and sets every byte, row padding included, to a value from 128 to 254. None is zero
+// and neighbours differ, so a draw that clears or moves what it should leave alone shows up.
+void SizeAndFill(TNkDIB& Target, int Width, int Height)
+{
+    Target.SetSize(Width, Height);
+    const std::size_t size = Target.Stride() * static_cast<std::size_t>(Target.Height());
+    for (std::size_t i = 0; i < size; ++i)
+        Target.Pixels()[i] = static_cast<std::uint8_t>(128 + i % 127);
+}
+
 // Target pixel (x, y) as an unscaled draw at (X, Y) must leave it: the
-// source's pixel (x - X, y - Y) where that exists, else untouched (zero).
+// source's pixel (x - X, y - Y) where that exists, else as it was in Before,
+// the target's bytes before the draw.
 // Pixel(sx, sy, c) gives byte c of a source pixel.
-void ExpectDrawn(const TNkDIB& Target, int X, int Y, int SourceWidth, int SourceHeight,
-                 const std::function<std::uint8_t(int, int, int)>& Pixel)
+void ExpectDrawn(const TNkDIB& Target, const fixture::Bytes& Before, int X, int Y, int SourceWidth,
+                 int SourceHeight, const std::function<std::uint8_t(int, int, int)>& Pixel)
 {
+    ASSERT_EQ(Before.size(), Target.Stride() * static_cast<std::size_t>(Target.Height()));
     for (int y = 0; y < Target.Height(); ++y) {
         const std::uint8_t* row = Target.GetScanLine(y);
+        const std::uint8_t* before = Before.data() + static_cast<std::size_t>(y) * Target.Stride();
         for (int x = 0; x < Target.Width(); ++x)
             for (int c = 0; c < 3; ++c) {
                 const int sx = x - X;
                 const int sy = y - Y;
                 const bool inside = sx >= 0 && sx < SourceWidth && sy >= 0 && sy < SourceHeight;
-                ASSERT_EQ(row[x * 3 + c], inside ? Pixel(sx, sy, c) : 0)
+                ASSERT_EQ(row[x * 3 + c], inside ? Pixel(sx, sy, c) : before[x * 3 + c])
                     << "draw at (" << X << ", " << Y << "), pixel (" << x << ", " << y << ") byte "
                     << c;
             }
-        // The padding bytes past Width * 3 must stay zero, so a draw never touches them.
+        // The padding bytes past Width * 3 must keep their values: a draw never touches them.
         for (std::size_t p = static_cast<std::size_t>(Target.Width()) * 3; p < Target.Stride(); ++p)
-            ASSERT_EQ(row[p], 0) << "padding of row " << y;
+            ASSERT_EQ(row[p], before[p]) << "padding of row " << y;
     }
 }
 
@@ -83,7 +104,7 @@
     TNkDIB source;
     source.SetSize(4, 3);
     // 1 + x * 16 + y * 4 + c is at least 1 and at most 59 here, and it differs for every byte, so
-    // no source byte can pass for the zero background.
+    // no source byte can pass for the target's fill, which is 128 or more.
     const auto pixel = [](int x, int y, int c) {
         return static_cast<std::uint8_t>(1 + x * 16 + y * 4 + c);
     };
@@ -97,9 +118,10 @@
     const int offsets[][2] = {{0, 0}, {1, 1}, {-2, -1}, {3, 2}, {-3, 3}, {5, 0}, {-4, 0}, {0, -3}};
     for (const auto& o : offsets) {
         TNkDIB target;
-        target.SetSize(5, 4);
+        SizeAndFill(target, 5, 4);
+        const fixture::Bytes before = BytesOf(target);
         TNkDIBCanvas(target).Draw(o[0], o[1], source);
-        ExpectDrawn(target, o[0], o[1], 4, 3, pixel);
+        ExpectDrawn(target, before, o[0], o[1], 4, 3, pixel);
     }
 }
 
@@ -115,9 +137,10 @@
     const int offsets[][2] = {{-3, 2}, {0, 0}, {-15, -8}, {7, -4}};
     for (const auto& o : offsets) {
         TNkDIB target;
-        target.SetSize(12, 6);
+        SizeAndFill(target, 12, 6);
+        const fixture::Bytes before = BytesOf(target);
         TNkDIBCanvas(target).Draw(o[0], o[1], picture);
-        ExpectDrawn(target, o[0], o[1], 20, 10,
+        ExpectDrawn(target, before, o[0], o[1], 20, 10,
                     [&](int x, int y, int c) { return expected.Row(y)[x * 3 + c]; });
     }
 }
@@ -129,10 +152,38 @@
     TJPEGImage empty;
     empty.LoadFromStream(stream, 0);
     TNkDIB target;
-    target.SetSize(2, 2);
+    SizeAndFill(target, 2, 2);
+    const fixture::Bytes before = BytesOf(target);
     TNkDIBCanvas canvas(target);
     canvas.Draw(0, 0, empty);
     canvas.Draw(0, 0, TNkDIB());
-    // A 0 x 0 source makes every expected byte zero, so neither draw may change the target.
-    ExpectDrawn(target, 0, 0, 0, 0, [](int, int, int) { return std::uint8_t{0}; });
+    // A 0 x 0 source covers no pixel, so neither draw may change the target.
+    ExpectDrawn(target, before, 0, 0, 0, 0, [](int, int, int) { return std::uint8_t{0}; });
 }
+
+TEST(NkDIBCanvas, ReadySizesTheBitmapAndASecondPictureLeavesTheFirstAlone)
+{
+    // Two 6 x 5 pictures side by side, the second one progressive. The target has no size until
+    // the first draw calls Ready; 13 pixels leave a spare column and one padding byte per row.
+    TNkDIB target;
+    for (int i = 0; i < 2; ++i) {
+        const fixture::Bytes jpeg = fixture::EncodeJpeg(fixture::Pattern(6, 5, 1 + i), i == 1);
+        const fixture::Decoded expected = fixture::DecodeJpeg(jpeg);
+        TMemoryStream stream(jpeg);
+        TJPEGImage picture;
+        picture.LoadFromStream(stream, 0);
+
+        fixture::Bytes before;
+        int calls = 0;
+        TNkDIBCanvas(target).Draw(i * 6, 0, picture, [&] {
+            ++calls;
+            if (i == 0)
+                SizeAndFill(target, 13, 5);
+            before = BytesOf(target);
+        });
+        EXPECT_EQ(calls, 1) << "picture " << i;
+        // For the second picture, before holds the first one as it was drawn.
+        ExpectDrawn(target, before, i * 6, 0, 6, 5,
+                    [&](int x, int y, int c) { return expected.Row(y)[x * 3 + c]; });
+    }
+}
